When the benchmark starts a server, the start counts as successful as soon as anything accepts connections on the chosen port. If another program takes that port first, our server exits, yet the start still reports success and the benchmark measures the wrong server. The reverse case is slow: a server that exits straight away is still waited for during the full ten seconds of each attempt. A start should succeed only if our own process is still running after the port answers, and a server that exits should fail its attempt promptly, with the same error text as today.

`Await` decides whether a server came up with a single call, `testsupport::WaitForPort(port_, 10000)`. That helper knows a port number and nothing else, so it reports that something accepts connections on 127.0.0.1 at that port. It cannot say whether the listener is the process that `process_` has just started. `Await` looks at the process only after the wait has failed, when it calls `Stop` and puts the exit code into the message.

This matters because the port is only known to have been free a moment before the start. The comment above `START_ATTEMPTS` says so: another program can take the port before the server binds it. The retries exist for that situation, but they are reached only when `Await` returns false. If the other program is already listening, `WaitForPort` succeeds against the wrong listener, `Await` returns true, and no second attempt happens. The download benchmark then uses `Port()` from a server that is about to exit or has already exited.

Take nginx and port 40123, with another program listening there before nginx binds. Today `WaitForPort` connects at once and `Await` returns true. nginx, meanwhile, gets an address-in-use error, retries five times at half-second intervals, and exits with code 1 after about 2.5 seconds, which nobody notices. With the new check, `Await` sees the process end, collects the status and sets the error to "nginx did not come up on port 40123 (exit 1); see" followed by the log path. The loop then moves on to another port.

The opposite case has the same cause. If nginx rejects its configuration and exits within a few milliseconds, nothing listens on the port, and `WaitForPort` still uses its whole 10000 ms. Over five attempts that is 50 seconds of waiting for processes that are already gone. If the process is checked between short waits of 100 ms, each of those attempts ends soon after the exit, and the five together should take roughly a second or less.

To look at the process without disturbing it, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a poll, and `WNOWAIT` leaves the child waitable, so `Stop` can still collect the status. A plain `waitpid` with `WNOHANG` would reap the child, and `Stop` would then probably have no status to return, which would lose the exit code from the message. `kill` with signal 0 does not work either, because it also succeeds for a child that has exited and has not been reaped. When no child has changed state, `waitid` returns 0 as well, so I zero the `siginfo_t` first and compare `si_pid` with the pid.

One look at the process right after the port answers is not enough. The other listener may answer before our server has even tried to bind, and at that moment our process is still alive. The process therefore has to keep running for a settling time after the first accepted connection. I set that to 3000 ms, because nginx needs about 2500 ms to give up on a taken port and some margin is needed for its startup. The same value applies to the development server. It probably exits as soon as its bind fails, but that still has to be confirmed in its own code, since a server that stayed alive without its port would pass this check.

The cost is about three seconds on each successful start. The benchmark starts only a few servers, and the wait happens inside the start call, before `Await` returns, so it should not affect download timings. I considered giving each server its own settling time, but `Await` is declared in the header with a fixed parameter list, and a second or two saved on the development server does not justify working around that. Probing the port once more just before `Start` would be cheaper, but it would only narrow the gap between picking and binding.

The upper limit for the first connection stays at 10000 ms, so a slow server that is still running gets as much time as before. The loop compares a steady clock with its deadline after each short `WaitForPort` call, so it can overrun by about one 100 ms slice. A server that first answers near the end of that limit still gets its full settling time, which means `Await` can take about 13 seconds in the worst successful case.

If the other program goes away while nginx is still retrying, nginx binds the port and keeps running, so the start succeeds, and rightly so. If `waitid` itself fails, I treat the process as not ended, and the result then depends on the port alone, as it does today. A process killed by a signal also counts as ended, and the message still adds no exit code for it.

`StartDevServer` and `StartNginx` keep their control flow, because `Await` still returns false only after it has stopped the process and filled `*error`. The description above `StartDevServer` should say that losing the port to another program is one of the failures that lead to a new attempt. The nginx call deserves a short remark about the bind retries, because they determine the length of the settling time.

A test should start a program that exits at once with a known code, and check that the start fails well before ten seconds and that the message contains that code. The taken port is harder to arrange from outside, because the port is picked inside the start. One way is a small stand-in program that reads its `--port` argument, leaves a detached listener on that port and then exits with code 1. That start must return false, whereas today it returns true.

@@ -4,19 +4,64 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace {
 
 // Ports picked free can be taken by someone else before the server binds them.
 constexpr int START_ATTEMPTS = 5;
 
+// The longest wait for a started server's port to accept a connection.
+constexpr int START_TIMEOUT_MS = 10000;
+
+// The time between two looks at the server's process.
+constexpr int POLL_MS = 100;
+
+// How long the process has to keep running once its port accepts connections. Another program
+// may be the one that answers, while our server is still failing to bind: nginx tries a taken
+// port five times, half a second apart, before it exits.
+constexpr int SETTLE_MS = 3000;
+
+using Clock = std::chrono::steady_clock;
+
+// True when the child process has ended. WNOWAIT leaves its wait status for Stop to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits until the port accepts connections. False as soon as the process has ended, or when
+// START_TIMEOUT_MS have passed.
+bool AnswersWhileRunning(pid_t pid, int port) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
+    while (!HasEnded(pid)) {
+        if (testsupport::WaitForPort(port, POLL_MS)) return true;
+        if (Clock::now() >= deadline) return false;
+    }
+    return false;
+}
+
+// True when the process is still running after SETTLE_MS; false as soon as it has ended.
+bool StaysRunning(pid_t pid) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(SETTLE_MS);
+    while (Clock::now() < deadline) {
+        if (HasEnded(pid)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+    }
+    return !HasEnded(pid);
+}
+
 }  // namespace
 
-// Waits for the server to accept connections on port_. If it does not, it stops the process and
+// Waits until port_ accepts connections and the server's own process has kept running after that,
+// since the listener on port_ may belong to another program. Otherwise it stops the process and
 // builds the reason from the stopped process's wait status and the log path, then returns false.
 bool BenchServer::Await(const std::string& what, const std::string& logPath, std::string* error) {
-    if (testsupport::WaitForPort(port_, 10000)) return true;
+    const pid_t pid = process_.Pid();
+    if (AnswersWhileRunning(pid, port_) && StaysRunning(pid)) return true;
     // The process is stopped before the caller's next attempt reuses process_ on a new port. The
     // exit code is added only when the process exited normally; a process ended by a signal adds
     // nothing.
@@ -28,8 +73,8 @@
 }
 
 // Makes up to START_ATTEMPTS attempts, each on a newly picked port. Only a server that does not
-// come up leads to another attempt; a failed Start returns at once. After the last failed attempt,
-// *error holds the last message from Await.
+// come up, for example because another program took its port, leads to another attempt; a failed
+// Start returns at once. After the last failed attempt, *error holds the last message from Await.
 bool BenchServer::StartDevServer(const std::string& program, const std::string& dataFolder,
                                  const std::string& usersFile, bool cipher,
                                  const std::string& logPath, std::string* error) {
@@ -95,6 +140,8 @@
             *error = "cannot start " + program;
             return false;
         }
+        // nginx retries a taken port for a while before it exits; SETTLE_MS outlasts those
+        // retries, so Await does not mistake another program's listener for this nginx.
         if (Await("nginx", logPath, error)) return true;
     }
     return false;
